The set-up stage that opens a Realtime connection promises to give up as soon as it is superseded, but the broken-IPv6 tests do not check that while its TCP connect hangs on dead addresses. They open through that stage only for a name with a working IPv4 address, and the black-hole test drives a bare connection and shuts it itself. Please cover a set-up that is superseded while its TCP connect is pending: it should fail with the superseded message, soon after the generation changes and well before the connect limit. Otherwise, a stopped session could hang unnoticed.

These tests cover two situations. In the first, `open_realtime_connection` is awaited with a generation and session id 1, and the set-up is expected to open. In the second, both addresses of `BLACK_HOLE_HOST` are black holes, and the test works on a `RealtimeConnection` that it creates itself. Its comment describes the shut as what a superseded set-up causes, but the set-up stage is not involved in that test.

That leaves a gap between the two. What a user triggers by stopping a session is a change of generation, and the code that must react to it is `open_realtime_connection`. Its declaration promises to connect within `limits.connect` unless it is superseded first, and `SupersedeWatch` is described as re-reading the generation at every poll interval. If the stage stopped racing the connect against that watch, both present tests could still pass: one never supersedes the set-up, and the other does not go through the stage.

The black-hole name is the right place to pin this down. With a reachable address, or one that refuses at once, the TCP connect would be over before a generation change could interrupt it. With two addresses that never answer, it stays pending until something ends it. So I want the same name, opened through the set-up stage, with the generation changing while the connect waits.

The first test wraps the stage in a local lambda that turns the returned connection into a plain success or an error string. The new case needs the same conversion, so I move it to a coroutine, `open_and_release`, that takes the settings, the generation and the session id. Keeping the session id as an argument leaves the 1 visible in each test, which matters because being superseded means exactly that the generation differs from it. The two references are safe, because `run_to_end` blocks the test's thread until the coroutine has ended, and the objects are locals of the test.

The black-hole addresses get the same treatment. `black_holes_alone` returns the name with its two addresses, together with the explanation of why there are two and none that answers. I prefer that to repeating the second address literal in another test, where the two lists could drift apart.

To change the generation, I use a `steady_timer` on the coroutine's own executor, set to 300 ms and started before the open is awaited. A separate thread that sleeps and then stores the value would also work, but it would need joining and would bring in a second way of timing. The handler stores 2 only when it gets no error, so a timer cancelled by an early end of the coroutine changes nothing. I declare `generation` before the runtime, so that it outlives the worker threads that might still run the handler.

With values, the new case goes like this. The generation starts at 1 and the session id is 1, so the set-up is current and the TCP connect begins to wait. At 300 ms the generation becomes 2, and the watch should notice at its next poll, which by default comes within 25 ms. The result should then be the error "Realtime setup was superseded" after a little over 300 ms. The present tests have no input that produces this: the first one opens over IPv4 and returns success, and the second one ends with a `ConnectFailure` from the connection itself.

The checks each rule out a different failure. Comparing the error with `SETUP_SUPERSEDED` tells this ending apart from a connect failure or a time-out; that the stage returns exactly this constant is my inference from its name and the declarations around it, and the test makes it explicit. The lower bound of 300 ms shows that the connect was still pending when the generation changed, so an address that turned out to be unreachable after a few milliseconds would fail the test. The upper bound of 2 s lies far below the 8 s connect limit, so a set-up that ignored the generation and waited for its limit would fail too. The gap between the poll interval and 2 s leaves room for a loaded machine.

The opening comment has to change as well, since it says that a connect to black-holed addresses alone ends when it is shut, and the tests now also cover the superseded set-up. The IPv4 test keeps its 8 s connect limit and its session id, and it goes through the same call as before. The shut test looks up the same name with the same two addresses. The change stays entirely within the tests.

@@ -1,5 +1,6 @@
 // A Realtime connect to a name with an IPv4 address and a black-holed IPv6 one, which the lookup
-// puts first, opens over IPv4 at once; one to black-holed addresses alone ends when it is shut.
+// puts first, opens over IPv4 at once; one to black-holed addresses alone ends when it is shut or
+// its set-up is superseded.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -20,6 +21,23 @@
 constexpr const char* HOST = "realtime.dual.test";
 constexpr const char* BLACK_HOLE_HOST = "realtime.black-hole.test";
 
+// Both addresses are black holes, so there is no address to fall back on and a connect to
+// BLACK_HOLE_HOST stays pending until something ends it.
+peers::AnsweredNames black_holes_alone() {
+  return {{BLACK_HOLE_HOST, {peers::BLACK_HOLE_IPV6, "2001:db8:dead::2"}}};
+}
+
+// Runs the set-up's connection stage and releases the connection at once: only whether it opened,
+// or why it did not, goes back to the test.
+boost::asio::awaitable<std::expected<void, std::string>> open_and_release(
+    const RealtimeSettings& settings, const std::atomic<std::uint64_t>& generation,
+    std::uint64_t session_id) {
+  auto connection = co_await open_realtime_connection(settings, RealtimeMode::transcribe,
+                                                      "sk-test", generation, session_id);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  co_return std::expected<void, std::string>{};
+}
+
 // The peer's certificate is issued for HOST because the connection is made by name. The 8 s
 // connect limit is far above the 1 s bound, so an attempt that sat waiting on the dead IPv6
 // address would show up in the elapsed time.
@@ -34,14 +52,8 @@
   settings.endpoint.host = HOST;
   settings.limits.connect = 8s;
 
-  auto open = [&]() -> boost::asio::awaitable<std::expected<void, std::string>> {
-    auto connection = co_await open_realtime_connection(settings, RealtimeMode::transcribe,
-                                                        "sk-test", generation, 1);
-    if (!connection) co_return std::unexpected(std::move(connection.error()));
-    co_return std::expected<void, std::string>{};
-  };
   const auto started = std::chrono::steady_clock::now();
-  auto opened = async::testing::run_to_end(runtime, open());
+  auto opened = async::testing::run_to_end(runtime, open_and_release(settings, generation, 1));
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_LT(took, 1s);
@@ -51,11 +63,7 @@
 // A stop during the TCP connect (the set-up superseded) shuts the connection: the connect ends
 // then, not at its deadline.
 TEST(BrokenIpv6, AShutDuringTheTcpConnectEndsItAtOnce) {
-  // Both addresses are black holes, so there is no address to fall back on and the connect stays
-  // pending until something ends it.
-  peers::SilentNameServer names{{
-      {BLACK_HOLE_HOST, {peers::BLACK_HOLE_IPV6, "2001:db8:dead::2"}},
-  }};
+  peers::SilentNameServer names(black_holes_alone());
   async::Runtime runtime;
   auto connect = []() -> boost::asio::awaitable<std::expected<void, ConnectFailure>> {
     auto connection = co_await RealtimeConnection::create(ConnectionLimits{1s, 1s});
@@ -84,5 +92,31 @@
   EXPECT_LT(took, 2s);
 }
 
+// The same through the set-up's own stage: it notices the newer generation while its TCP connect
+// is pending and gives up then, not at its connect limit.
+TEST(BrokenIpv6, ANewerGenerationDuringTheTcpConnectEndsTheSetUp) {
+  peers::SilentNameServer names(black_holes_alone());
+  // Declared before the runtime, whose threads run the handler that changes it.
+  std::atomic<std::uint64_t> generation{1};
+  async::Runtime runtime;
+  RealtimeSettings settings;
+  settings.endpoint = {BLACK_HOLE_HOST, 443, peers::test_pki().ca_pem};
+  settings.limits.connect = 8s;
+  auto open = [&]() -> boost::asio::awaitable<std::expected<void, std::string>> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 300ms);
+    timer.async_wait([&generation](boost::system::error_code error) {
+      if (!error) generation = 2;
+    });
+    co_return co_await open_and_release(settings, generation, 1);
+  };
+  const auto started = std::chrono::steady_clock::now();
+  auto opened = async::testing::run_to_end(runtime, open());
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), SETUP_SUPERSEDED);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 2s);
+}
+
 }  // namespace
 }  // namespace parlune::realtime
